The Bible repository tests say too little about where the chapter index points. For a chapter listed twice, as "3" and "03", they state that the later member is used, but an index holding the earlier one would pass too. After loading with or without a shipped index, Genesis and one verse of Revelation are read, although the test promises that every chapter reads the same. Please make the tests pin the text each indexed chapter covers, the chapters of the bundled Bible under both ways of loading, and the index writer's errors on malformed text. A wrong position shows readers the wrong verses.

The chapter index has one job: it says where each chapter's JSON object lies in the text, so that a single chapter can be decoded when somebody asks for it. Each entry is a chapter number and a half-open range of start and end. A wrong number is easy to notice. A wrong range is worse, because it can still land on valid JSON and return another chapter's verses without any error. The tests should therefore look at the ranges themselves.

The clearest gap is the text that names one chapter twice, {"Genesis":{"3":{"1":"a"},"03":{"1":"b"},"1":{}}}. The comment above it says that the later member is used. The statements that follow talk about one book and about three members becoming two chapters in the order 1, 3. That result is the same whichever of the two members the index keeps, so the claim in the comment is not really held by those checks.

The values make this concrete. In that text the object for "3" occupies positions 16 to 25 and the object for "03" occupies 31 to 40, both with an exclusive end. An index that kept the first range would still report chapters 1 and 3. Once the covered text is compared, the expected entry is Genesis 3 followed by {"1":"b"}, and the wrong range would give {"1":"a"} and fail.

I want to compare the covered text and not the raw offsets. Literal offsets such as 31 and 40 would be exact, but nobody can review them without counting characters, and any change to a sample text would mean counting again. A small helper, indexedChapters, runs the scan, cuts each range out of the same QString and returns one string per chapter with the book name, the number and the slice. A failing comparison then covers the book order, the chapter order and both ends of every range at once.

The helper must slice the QString and not its UTF-8 form, because indexBibleChapters reports positions in UTF-16 units. The sample with “𝄞” ☃ in chapter 1 shows why this matters. Its chapter object runs from 16 to 30 in UTF-16 units, but it would end at 38 in UTF-8 bytes. If the scan mixed the two units, the slice would run into chapter 2 and the comparison would fail.

With the helper in place, a table of small texts can cover what makes the end of an object hard to find. Brackets inside a verse must not count as nesting. An escaped quote must not end the string, and a string that ends in an escaped backslash must still end there. A pretty-printed text must give ranges that begin on the opening brace and stop right after the closing one, without the surrounding white space. A trailing comma belongs to the slice when it stands inside the chapter object.

Two more rows concern order. Books keep the order of the text even when Exodus stands before Genesis, because the index is documented as being in the asset's order. Chapters are sorted by number, so a text that lists 10 before 2 gives 2 and then 10. In that second row each number must also keep its own range after the sort, which a comparison of numbers alone would miss.

The table of malformed texts currently runs only through indexBibleChapters. The index writer, indexFile, works on UTF-8 bytes and is documented to fail as the scan does. I run each text through it in the same loop and expect the same message. The texts are ASCII, so toUtf8 changes nothing about where the fault lies. The last row expects no error, and the writer should accept it as well, since its contract adds no failures beyond those of the scan.

The bundled Bible deserves a direct comparison of the two ways of loading. The default repository uses the index that the build ships. If I write the same bytes into the fixture's temporary directory with no index beside them, the second repository has to scan. I assert which path each repository took, because otherwise both could end up scanning and the comparison would prove nothing. Then I compare the chapter list and the verses of every chapter of every canonical book.

I considered comparing the bundled text with the sealed edition instead. That would mix two questions, whether the index is right and whether two separate assets agree word for word, and I have no basis for claiming the second for every verse. Using identical bytes on both sides leaves the way of finding a chapter as the only difference. The cost is decoding each chapter twice, which is probably small, since a chapter is a short piece of JSON.

The later-member rule should also hold for somebody who reads through a loaded repository, where the ranges are in bytes. I add a test that gives Genesis both "3" and "03", with an accented letter in an earlier member, and loads it without an index. For chapter 3 the repository must return the single verse "later" and must list the chapters as 1 and 3. I do not add the same check with an index beside the file, because the comparison of the two paths belongs to the other tests.

In the shipped-index test, each case ends by reading three Genesis chapters and then the first verse of Revelation 1. The test promises that every chapter reads the same, yet an error in a book between those two would pass. Genesis holds multi-byte characters, so every later book has a byte offset that differs from its character position. I read chapter 1 of each of the other books and compare its whole verse list. For Jude that is "In Jude." and "Then."; Revelation is part of the loop, so its present check is kept in a stronger form.

The loop relies on Genesis being the first canonical name and skips it, because Genesis has its own three chapters in this test. The remaining books come from the generated document, where each has chapter 1 with two verses. The expected values therefore follow from the book name and need no second table.

Nothing outside the tests has to change, and no check becomes looser. All the expectations come from the documented contract: half-open object ranges, asset order for books, ascending chapter numbers, and the same result with or without a usable index. The introductory comment also needs a sentence on how positions are compared, so that a reader who meets indexedChapters knows why the tests show slices instead of numbers.

@@ -3,7 +3,8 @@
  * decoding chapters when they are asked for. The tests use either the bundled text or a
  * bibledoc.json written to a temporary directory before load() is called. Reading before a load
  * has finished is an error, so a test waits for load() and then calls chapters() and verses(). The
- * scanner and the index writer are static and are tested without a load. Failures are compared by
+ * scanner and the index writer are static and are tested without a load. The positions in an index
+ * are compared by the text they cut out, through indexedChapters. Failures are compared by
  * message through errorOf, which answers "no error" when nothing was thrown.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     members.append(QStringLiteral("\"%1\":%2").arg(name, body));
   }
   return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What the scan of `text` points at, in the index's order: one entry per chapter, made of the book,
+// the number and the text its range covers, such as `Jude 1 {"1":"In Jude.","2":"Then."}`. The
+// ranges count UTF-16 units, so they are cut from the QString and not from its UTF-8 form.
+QStringList indexedChapters(const QString& text) {
+  QStringList chapters;
+  const OrvoBibleChapterIndex index = OrvoBibleRepository::indexBibleChapters(text);
+  for (const OrvoBibleChapterIndex::Book& book : index.books) {
+    for (const auto& [number, range] : book.chapters) {
+      const QString covered = text.mid(range.start, range.end - range.start);
+      chapters.append(QStringLiteral("%1 %2 %3").arg(book.name, QString::number(number), covered));
+    }
+  }
+  return chapters;
 }
 
 // Each test gets its own fixture and so its own directory, which is deleted when the fixture goes.
@@ -80,6 +96,29 @@
   orvo::test::waitFor(repository.load());  // loaded: completes at once
 }
 
+// The bundled text is read twice: through the index the build ships, and from a copy with no index
+// beside it, which has to be scanned. The bytes are the same, so each chapter must be too.
+TEST_F(RepositoryFile, TheBundledIndexFindsWhatAScanFinds) {
+  QFile bundled(QStringLiteral(":/assets/bible/bibledoc.json"));
+  ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
+  write(bundled.readAll());
+  OrvoBibleRepository shipped;
+  OrvoBibleRepository scanned(path());
+  orvo::test::waitFor(shipped.load());
+  orvo::test::waitFor(scanned.load());
+  // If both took the same path, the comparison below would prove nothing.
+  ASSERT_TRUE(shipped.usedShippedIndexForTests());
+  ASSERT_FALSE(scanned.usedShippedIndexForTests());
+  for (const QString& book : OrvoBibleRepository::books()) {
+    SCOPED_TRACE(book.toStdString());
+    const QList<int> chapters = shipped.chapters(book);
+    EXPECT_EQ(chapters, scanned.chapters(book));
+    for (const int chapter : chapters) {
+      EXPECT_EQ(shipped.verses(book, chapter), scanned.verses(book, chapter)) << "chapter " << chapter;
+    }
+  }
+}
+
 // One repository goes through all three loads: a failed load is not kept, so the next load() reads
 // the file again.
 TEST_F(RepositoryFile, BookCheckAndRetry) {
@@ -141,15 +180,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { OrvoBibleRepository::indexBibleChapters(c.text); }), QString::fromUtf8(c.message))
         << c.text.toStdString();
+    // The index writer works on the UTF-8 bytes and must fail just as the scan does.
+    EXPECT_EQ(errorOf([&] { OrvoBibleRepository::indexFile(c.text.toUtf8()); }), QString::fromUtf8(c.message))
+        << "index file of " << c.text.toStdString();
   }
   // "3" and "03" name one chapter: the later member is used.
-  const auto index = OrvoBibleRepository::indexBibleChapters(QStringLiteral(R"({"Genesis":{"3":{"1":"a"},"03":{"1":"b"},"1":{}}})"));
+  const QString twice = QStringLiteral(R"({"Genesis":{"3":{"1":"a"},"03":{"1":"b"},"1":{}}})");
+  // The chapter numbers would be the same with either member; only the covered text tells them
+  // apart.
+  const QStringList covered = {QStringLiteral("Genesis 1 {}"), QStringLiteral(R"(Genesis 3 {"1":"b"})")};
+  EXPECT_EQ(indexedChapters(twice), covered);
+  const auto index = OrvoBibleRepository::indexBibleChapters(twice);
   ASSERT_EQ(index.books.size(), 1);
   // Three members become two chapters, sorted by number and not by place in the text: 3, 03, 1 is
   // read as 1, 3.
   ASSERT_EQ(index.books[0].chapters.size(), 2);
   EXPECT_EQ(index.books[0].chapters[0].first, 1);
   EXPECT_EQ(index.books[0].chapters[1].first, 3);
+}
+
+// A range must begin on the chapter's opening brace and end right after its closing one, whatever
+// the verses hold and however the text is laid out.
+TEST(OrvoBibleRepositoryIndex, RangesCoverTheChapterObjects) {
+  struct Case {
+    const char* what;
+    QString text;
+    QStringList chapters;
+  };
+  const Case cases[] = {
+      {"books keep the order of the text",
+       QStringLiteral(R"({"Exodus":{"1":{"1":"e"}},"Genesis":{"2":{"1":"g"}}})"),
+       {QStringLiteral(R"(Exodus 1 {"1":"e"})"), QStringLiteral(R"(Genesis 2 {"1":"g"})")}},
+      // Each number has to keep its own range when the chapters are sorted.
+      {"chapters are sorted by number",
+       QStringLiteral(R"({"Genesis":{"10":{"1":"j"},"2":{"1":"b"}}})"),
+       {QStringLiteral(R"(Genesis 2 {"1":"b"})"), QStringLiteral(R"(Genesis 10 {"1":"j"})")}},
+      {"white space around a chapter is not part of it",
+       QStringLiteral("{\n  \"Genesis\": {\n    \"1\": { \"1\": \"a\" },\n    \"2\": {}\n  }\n}"),
+       {QStringLiteral(R"(Genesis 1 { "1": "a" })"), QStringLiteral("Genesis 2 {}")}},
+      {"brackets in a verse do not nest",
+       QStringLiteral(R"({"Genesis":{"1":{"1":"a } b { c ] d"},"2":{"1":"x"}}})"),
+       {QStringLiteral(R"(Genesis 1 {"1":"a } b { c ] d"})"), QStringLiteral(R"(Genesis 2 {"1":"x"})")}},
+      // The escaped quotes leave the string open; the quote after the escaped backslash closes it.
+      {"escapes in a verse",
+       QStringLiteral(R"({"Genesis":{"1":{"1":"say \"}\" \\"},"2":{"1":"x"}}})"),
+       {QStringLiteral(R"(Genesis 1 {"1":"say \"}\" \\"})"), QStringLiteral(R"(Genesis 2 {"1":"x"})")}},
+      // 𝄞 takes two UTF-16 units and the others one; in UTF-8 each takes more bytes than that.
+      {"characters beyond ASCII",
+       QStringLiteral(R"({"Genesis":{"1":{"1":"“𝄞” ☃"},"2":{"1":"é"}}})"),
+       {QStringLiteral(R"(Genesis 1 {"1":"“𝄞” ☃"})"), QStringLiteral(R"(Genesis 2 {"1":"é"})")}},
+      {"a trailing comma inside a chapter belongs to it",
+       QStringLiteral(R"({"Genesis":{"1":{"1":"a",},}})"),
+       {QStringLiteral(R"(Genesis 1 {"1":"a",})")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(indexedChapters(c.text), c.chapters);
+  }
 }
 
 TEST_F(RepositoryFile, ChaptersDecodeOnDemandWithFourKept) {
@@ -188,6 +275,21 @@
   repository.verses(QStringLiteral("Exodus"), 1);  // evicts 3
   repository.verses(g, 3);
   EXPECT_EQ(repository.decodeCountForTests(), decoded + 4);
+}
+
+// The rule for "3" and "03" seen by a reader: a loaded repository gives the verses of the later
+// member. The accented letter moves the byte offsets of all that follows it.
+TEST_F(RepositoryFile, TheLaterMemberOfAChapterIsRead) {
+  const QString genesis =
+      QStringLiteral(R"({"3":{"1":"éarlier","2":"gone"},"03":{"1":"later"},"1":{"1":"first"}})");
+  write(document(OrvoBibleRepository::books(), genesis).toUtf8());
+  OrvoBibleRepository repository(path());
+  orvo::test::waitFor(repository.load());
+  EXPECT_FALSE(repository.usedShippedIndexForTests());
+  const QString g = QStringLiteral("Genesis");
+  EXPECT_EQ(repository.chapters(g), (QList<int>{1, 3}));
+  EXPECT_EQ(repository.verses(g, 3), (QList<OrvoBibleVerse>{{1, "later"}}));
+  EXPECT_EQ(repository.verses(g, 1), (QList<OrvoBibleVerse>{{1, "first"}}));
 }
 
 // The index shipped beside the text serves only the bytes it was made from; any other index is
@@ -258,6 +360,14 @@
     EXPECT_EQ(repository.verses(g, 1), (QList<OrvoBibleVerse>{{1, "“Let there be light,” 𝄞 said."}, {2, "Évening."}}));
     EXPECT_EQ(repository.verses(g, 2), (QList<OrvoBibleVerse>{{1, "Naïve ☃ day two."}}));
     EXPECT_EQ(repository.verses(g, 3), (QList<OrvoBibleVerse>{{1, "Third."}}));
-    EXPECT_EQ(repository.verses(QStringLiteral("Revelation"), 1).first().text, QStringLiteral("In Revelation."));
-  }
-}
+    // The other books all lie behind the multi-byte characters of Genesis, so each of them has a
+    // byte offset that differs from its character position.
+    const QStringList others = OrvoBibleRepository::books().mid(1);
+    for (const QString& name : others) {
+      SCOPED_TRACE(name.toStdString());
+      const QString opening = QStringLiteral("In %1.").arg(name);
+      EXPECT_EQ(repository.chapters(name), (QList<int>{1}));
+      EXPECT_EQ(repository.verses(name, 1), (QList<OrvoBibleVerse>{{1, opening}, {2, "Then."}}));
+    }
+  }
+}
